The tests for the in-process sensor port check line timing at 19200 baud only. The sensor can power up at the rate of any baud index from 0 to 4, so a port that timed its bytes wrongly at another rate would go unnoticed. Please cover the round trip of a request and its reply at the rate of each baud index, including the moments shortly before and after a frame is complete. Please also cover a port opened at 9600 baud while the sensor runs at 19200: the request must be lost and nothing may come back.

The header comment states a general rule: a byte takes 10 bit times each way, and the answer starts when the request is complete. The constants below it express that rule for one rate only. `kByte19200` is `10.0 / 19200` and `kFrame19200` is 36 of those, so an expected time at any other rate has no name here. The cases beside the places I touch open the port with `Open(19200)`. The rule is therefore pinned down at one point, although the sensor has five baud indices.

This matters because the rate enters the timing in two ways. The port has to derive its byte time from the rate it is opened with, and the sensor accepts bytes only when the line rate is its own. A port that used 19200 regardless of its settings would still satisfy cases that run at 19200. The second rule also has no case of its own: `SensorEngine::receive` is documented to lose bytes that arrive at a foreign rate.

I start by turning the two constants into the 19200 values of two small constexpr functions, `ByteTime` and `FrameTime`. Writing separate constants for each rate would copy the rate table into the test. The sensor already publishes that table through `BaudForIndex`, so the test can ask for the rate and compute the times from it. `kByte19200` and `kFrame19200` keep their names and values, because the arithmetic is the same: 10 bits divided by the rate, times 36, which is the value of `kFrameBytes`.

The port and the sensor must agree on the rate for a request to get through. If only the port's baud changed, the request would be garbage to a sensor that still runs at its power-up rate. I therefore add `OpenAtSensorRate` to the fixture. It sets `baudIndex` in the `SensorConfig` and passes `BaudForIndex` of the same index to `Open`, so that the two sides cannot drift apart within a test.

For the rates themselves I prefer a parameterized test to a loop inside one case. With a loop, the clock would carry its time from one rate to the next, and every expectation would need an offset. As a parameter, each baud index gets a fresh fixture with the clock at zero, and a failure names the index it belongs to. `SimPortRateTest` only adds the parameter to `SimPortTest`, and the instantiation covers indices 0 to 4, which is the range that `BaudForIndex` documents.

I place the checks half a byte time away from each boundary instead of exactly on it. The byte times of the various rates are not exact in binary, and a comparison exactly at the last bit would test rounding and not the line. Half a byte is still tight enough to catch an error of one byte. Just before the request is complete, nothing waits and the sensor's log is empty. Just after it, the log holds one request whose time is the frame time, and still nothing waits. One and a half byte times into the reply exactly 1 byte waits, shortly before its end 35 bytes wait, and shortly after it 36.

At 19200 a byte takes about 0.52 ms and a frame 18.75 ms, so the round trip ends at 37.5 ms. For a rate of 9600 the same formulas give about 1.04 ms, 37.5 ms and 75 ms. A port that wrongly kept the 19200 timing would have finished the whole exchange by 37.5 ms, when at 9600 only the request should be through. The present lines have no expectation that would notice this. The new case would fail for it, because nothing may be waiting at `frame + 0.5 * byte`.

The mismatch gets a plain `TEST_F`, since one pair of rates shows the rule. The port opens at 9600 with the default configuration, whose sensor runs at 19200. `Write` still expects the port to accept all 36 bytes, because the loss happens at the sensor and not in the port. I then advance the clock to 1.0 s, far beyond the 75 ms a round trip would need at 9600. By then no byte may be waiting and the log must be empty. The empty log is the sharper check, because it tells a lost request from one that was received but left unanswered.

In every step I ask for `bytesWaiting()` before I look at the log. Bytes arrive lazily in this port, so the sensor probably sees a request only once the port is asked something after the clock has moved. The header comment changes as well, since it should now mention the rates and the lost request. Only the tests change, so the port and the sensor behave as they do today.

@@ -1,5 +1,7 @@
-// Line timing of the in-process sensor port on a virtual clock: a byte takes
-// 10 bit times each way, the answer starts when the request is complete.
+// Line timing of the in-process sensor port on a virtual clock, at 19200 baud
+// and at the rate of each baud index: a byte takes 10 bit times each way, the
+// answer starts when the request is complete, and a request sent at a rate that
+// is not the sensor's own is lost.
 #include <gtest/gtest.h>
 
 #include "in_process_port.h"
@@ -8,8 +10,12 @@
 namespace sim {
 namespace {
 
-constexpr double kByte19200 = 10.0 / 19200;      // 0.52083 ms
-constexpr double kFrame19200 = 36 * kByte19200;  // 18.75 ms
+// Seconds that one byte (10 bits on the line) and one whole frame take.
+constexpr double ByteTime(long baud) { return 10.0 / static_cast<double>(baud); }
+constexpr double FrameTime(long baud) { return kFrameBytes * ByteTime(baud); }
+
+constexpr double kByte19200 = ByteTime(19200);    // 0.52083 ms
+constexpr double kFrame19200 = FrameTime(19200);  // 18.75 ms
 constexpr double kEps = 1e-9;
 
 Bytes EchoFrame(std::uint16_t command = 5, std::uint16_t argument = 0) {
@@ -34,6 +40,13 @@
     settings.baud = baud;
     EXPECT_EQ(port_->open(settings), 0);
     return *port_;
+  }
+
+  // A sensor that powers up with this baud index, and the port at its rate.
+  InProcessPort& OpenAtSensorRate(int baudIndex) {
+    SensorConfig config;
+    config.baudIndex = baudIndex;
+    return Open(BaudForIndex(baudIndex), config);
   }
 
   void Write(const Bytes& frame) {
@@ -63,6 +76,32 @@
   EXPECT_NEAR(clock_.now(), 2 * kFrame19200 + 1.0, 1e-9);  // nothing more on the line
 }
 
+// The parameter is the sensor's baud index.
+class SimPortRateTest : public SimPortTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SimPortRateTest, RequestAndReplyTakeTheTimeOfTheRate) {
+  const long baud = BaudForIndex(GetParam());
+  const double byte = ByteTime(baud);
+  const double frame = FrameTime(baud);
+  InProcessPort& port = OpenAtSensorRate(GetParam());
+  Write(EchoFrame());
+  clock_.advanceTo(frame - 0.5 * byte);  // the last request byte is still on its way
+  EXPECT_EQ(port.bytesWaiting(), 0);
+  EXPECT_TRUE(sensor_->log().empty());
+  clock_.advanceTo(frame + 0.5 * byte);
+  EXPECT_EQ(port.bytesWaiting(), 0);
+  ASSERT_EQ(sensor_->log().size(), 1u);
+  EXPECT_NEAR(sensor_->log()[0].time, frame, kEps);
+  clock_.advanceTo(frame + 1.5 * byte);
+  EXPECT_EQ(port.bytesWaiting(), 1);
+  clock_.advanceTo(2 * frame - 0.5 * byte);
+  EXPECT_EQ(port.bytesWaiting(), 35);
+  clock_.advanceTo(2 * frame + 0.5 * byte);
+  EXPECT_EQ(port.bytesWaiting(), 36);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBaudIndex, SimPortRateTest, ::testing::Range(0, 5));
+
 TEST_F(SimPortTest, FlushOutCutsTheRequestAndTheSensorResynchronises) {
   InProcessPort& port = Open(19200);
   Write(EchoFrame());
@@ -76,6 +115,14 @@
   EXPECT_EQ(port.bytesWaiting(), 36);
 }
 
+TEST_F(SimPortTest, RequestAtAnotherRateThanTheSensorsIsLost) {
+  InProcessPort& port = Open(9600);  // the sensor powers up at 19200
+  Write(EchoFrame());
+  clock_.advanceTo(1.0);  // far beyond a round trip at 9600
+  EXPECT_EQ(port.bytesWaiting(), 0);
+  EXPECT_TRUE(sensor_->log().empty());
+}
+
 TEST_F(SimPortTest, ThrownAwayPortNoLongerHoldsTheClock) {
   Open(19200);
   Write(EchoFrame());
